The register table's model repeats the same rules in several places. Finding what is stored for a register or field is spelled out by hand in five functions. Whether the chip's answer is recent enough to count against the console's write is worded twice, in opposite forms. The Check text, the cell colour and the tool tip each decide for themselves whether a loaded snapshot disagrees with the table. A change to one copy could make cells contradict each other. State each of these rules once, and keep all values, texts, colours and their precedence as they are.

The model keeps two maps keyed by the address of a layout: `state_` for what was written to and read from a register, and `page_values_` for the page's differing values. `page_value`, `shown`, `written_byte`, `read_byte` and `check` each call `find`, compare the iterator with `end()` and then reach through `found->second`. That is five copies of one lookup, and the part that matters in each function is hidden behind the iterator handling.

The second repetition is less obvious and more important. `shown` prefers the chip's answer when there is a read and either no write exists or `read->at >= written->at`. `check` applies the same rule the other way round: it gives `Check::None` when the write or the read is missing, or when `read->at < written->at`. Today the two agree, including on equal times. Nothing ties them together, though, so changing the comparison in one function would leave the table showing one byte while the verdict is about another.

The third repetition concerns the snapshot. `compared_value` returns the snapshot's value of a field even when it equals the value in the table. Its three users, the Check text, the background and the tool tip, each add `file && *file != value` afterwards. `page_value` behaves differently: it holds only fields that differ, so its users simply test whether there is a value. Two neighbouring helpers with similar names therefore have different contracts, and a user of `compared_value` that forgets the second half of the condition would mark matching fields as different.

For the lookups I want one small function template in the anonymous namespace, `find_in`, which takes a map keyed by pointer and a reference to the key and returns a pointer to the mapped value or null. A member function would need a new declaration in the class, and the template does not. `State` is a private nested type, but the template deduces it from the argument and never names it, so access control is not a problem. It also serves `page_values_`, whose mapped type is a plain `int`.

With that in place, `written_byte` and `read_byte` become a lookup and a conditional return. The conditional expression needs `std::optional<int>(...)` on one side so that `std::nullopt` converts to it. Both functions still give an empty optional in two cases: when the register has no state at all, and when it has state but not the half that was asked for. The registers page relies on that distinction between a byte and nothing, so I keep both tests in the condition.

For the timing rule I let `check` ask `shown` instead of comparing times itself. When a write exists, `shown` reports `Source::Chip` exactly when there is a read whose time is not earlier than the write's. That is precisely the condition under which `check` goes on to compare values today. A separate predicate over the state would also work, but `shown` already answers the question, and using it means that the verdict is always about the byte the table displays.

The order of tests inside `check` deserves some care. I look for the write first and return `Check::None` when there is none or when the field is not a kept setting. Only then do I call `shown`. For a register that was never written, `check` therefore does not compute the catalog default merely to discard it, and once a write is known to exist, `shown` cannot reach its default branch.

Take a write of 0x0F at 10:00:00 and a read of 0x1F at 10:00:05. For a kept setting in the low four bits, the present `check` finds both records, sees that the read is not earlier, and compares 15 with 15, which gives `AsWritten`. The new `check` gets 0x0F from `written_byte` and a `Shown` with byte 0x1F and `Source::Chip`, so it compares the same 15 with 15. For a kept setting in bit 4, both versions compare 0 with 1 and give `Differs`.

If the same read carries 09:59:59 instead, the present code returns `None` through `read->at < written->at`. In the new code `shown` returns the write with `Source::Console`, and `check` returns `None` because the source is not the chip. With both times at 10:00:00, `shown` chooses the chip because of the `>=`, and the old comparison in `check` also lets equal times through, so the result is a comparison in both versions.

For the snapshot I move the inequality into `compared_value`. It then returns the file's value only where that value differs from the one `shown` gives, which is the contract `page_value` already has. The signature can stay, because the function receives the whole row and can find the displayed byte itself. Passing the displayed value in would save one lookup, but it would change a declared member and leave each caller responsible for supplying the right number.

Suppose the snapshot holds 14 for a kept setting and the table shows 21. Both versions give the Check text "file: 14" and the yellow background, provided that none of the earlier texts such as "read-only" applies. If the snapshot also holds 21, `compared_value` returns 21 today and each of the three users rejects it. Afterwards it returns nothing, and the Check text and the background fall through to the page and read-back differences just as before.

The tool tip gains one more simplification. When `check` returns `Differs`, the displayed byte is the chip's answer, so `value` already is what "the chip holds". The separate `read_byte` lookup and its dereference in that sentence are therefore unnecessary. The dereference of `written_byte` stays, since `Differs` still guarantees a write. I need to correct the comment there, because it speaks of two dereferences. The precedence inside the tool tip, with the page first, then the read-back and then the snapshot, is deliberately different from that of the Check text, and I leave both orders alone.

The cost is small. `compared_value` now calls `shown` itself, but only after it has established that a snapshot is loaded, that the field is a kept setting and that the snapshot has a byte for the register. Without a comparison it returns at its first test. `background` no longer needs the displayed value at all, and the Check text needs it only for the page difference, so I compute it after the snapshot test.

Existing tests that ask `check` for `Differs` and `AsWritten` should pass unchanged. The cases worth pinning down are the boundaries: a read with the same time as the write must give a verdict, and a read one second earlier must give `None` while the table shows the console's byte. For the snapshot, a field equal to the file should have no "file:" text and no yellow background, and a differing field should have both. A field that differs from both the page and the file should keep naming the file in its text and the page in its tool tip.

@@ -32,6 +32,15 @@
 
 // Only the time of day is shown, with no date.
 QString time_text(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+// What a map keyed by address holds for `key`, or null when it holds nothing. The pointer is good
+// until the entry is erased.
+template <typename Key, typename Value>
+const Value* find_in(const std::map<const Key*, Value>& values, const Key& key)
+{
+    const auto found = values.find(&key);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -128,24 +137,19 @@
 
 std::optional<int> RegisterTableModel::page_value(const FieldLayout& field) const
 {
-    const auto found = page_values_.find(&field);
-    if (found == page_values_.end())
-        return std::nullopt;
-    return found->second;
+    const int* value = find_in(page_values_, field);
+    return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 RegisterTableModel::Shown RegisterTableModel::shown(const RegisterLayout& layout) const
 {
-    const auto found = state_.find(&layout);
-    // When the write and the read carry the same time, the chip's answer is shown, because of the
-    // >=.
-    if (found != state_.end()) {
-        const State& state = found->second;
-        // The newer of the console's write and the chip's answer.
-        if (state.read && (!state.written || state.read->at >= state.written->at))
-            return {state.read->byte, Source::Chip, state.read->at};
-        if (state.written)
-            return {state.written->byte, Source::Console, state.written->at};
+    if (const State* state = find_in(state_, layout)) {
+        // The newer of the console's write and the chip's answer. When both carry the same time,
+        // the chip's answer is shown, because of the >=. check relies on this choice.
+        if (state->read && (!state->written || state->read->at >= state->written->at))
+            return {state->read->byte, Source::Chip, state->read->at};
+        if (state->written)
+            return {state->written->byte, Source::Console, state->written->at};
     }
     // A register with neither a write nor a read shows the catalog default with a null time.
     return {RegisterCatalog::default_byte(layout), Source::ChipDefault, QDateTime()};
@@ -153,33 +157,30 @@
 
 std::optional<int> RegisterTableModel::written_byte(const RegisterLayout& layout) const
 {
-    const auto found = state_.find(&layout);
-    if (found == state_.end() || !found->second.written)
-        return std::nullopt;
-    return found->second.written->byte;
+    const State* state = find_in(state_, layout);
+    return state && state->written ? std::optional<int>(state->written->byte) : std::nullopt;
 }
 
 std::optional<int> RegisterTableModel::read_byte(const RegisterLayout& layout) const
 {
-    const auto found = state_.find(&layout);
-    if (found == state_.end() || !found->second.read)
-        return std::nullopt;
-    return found->second.read->byte;
+    const State* state = find_in(state_, layout);
+    return state && state->read ? std::optional<int>(state->read->byte) : std::nullopt;
 }
 
 RegisterTableModel::Check RegisterTableModel::check(const RegisterLayout& layout, const FieldLayout& field) const
 {
-    const auto found = state_.find(&layout);
+    const std::optional<int> written = written_byte(layout);
     // Only kept settings get a check; measured or transient fields always give None.
-    if (found == state_.end() || !RegisterCatalog::is_kept_setting(field))
+    if (!written || !RegisterCatalog::is_kept_setting(field))
         return Check::None;
-    const State& state = found->second;
-    // Only a read made after the write says what became of it.
-    if (!state.written || !state.read || state.read->at < state.written->at)
+    // Only a read no older than the write says what became of it, and only then does shown give
+    // the chip's answer for a written register.
+    const Shown now = shown(layout);
+    if (now.source != Source::Chip)
         return Check::None;
     // Only the field's own bits are compared. If a write of 0x0F reads back as 0x1F, a field in
     // the low four bits is AsWritten even though the byte differs.
-    return RegisterNames::field_value(field, state.written->byte) == RegisterNames::field_value(field, state.read->byte)
+    return RegisterNames::field_value(field, *written) == RegisterNames::field_value(field, now.byte)
                ? Check::AsWritten
                : Check::Differs;
 }
@@ -268,14 +269,18 @@
 
 std::optional<int> RegisterTableModel::compared_value(const Row& row) const
 {
-    // A snapshot is compared only for kept settings, and only when it holds a byte for this
-    // register.
+    // The snapshot's value where it differs from the shown one, or nothing, just as page_value
+    // gives the page's. A snapshot is compared only for kept settings, and only when it holds a
+    // byte for this register.
     if (!comparison_ || !RegisterCatalog::is_kept_setting(*row.field))
         return std::nullopt;
     const std::optional<int> byte = comparison_->byte_of(*row.reg.layout);
     if (!byte)
         return std::nullopt;
-    return RegisterNames::field_value(*row.field, *byte);
+    const int file = RegisterNames::field_value(*row.field, *byte);
+    if (file == RegisterNames::field_value(*row.field, shown(*row.reg.layout).byte))
+        return std::nullopt;
+    return file;
 }
 
 QString RegisterTableModel::source_text(const Shown& shown) const
@@ -300,9 +305,9 @@
         return QStringLiteral("measured");
     if (field.use == FieldUse::Written)
         return QStringLiteral("write-only");
+    if (const std::optional<int> file = compared_value(row))
+        return QStringLiteral("file: %1").arg(*file);
     const int value = RegisterNames::field_value(field, shown(*row.reg.layout).byte);
-    if (const std::optional<int> file = compared_value(row); file && *file != value)
-        return QStringLiteral("file: %1").arg(*file);
     if (const std::optional<int> page = page_value(field))
         return QStringLiteral("chip: %1, page: %2").arg(value).arg(*page);
     switch (check(*row.reg.layout, field)) {
@@ -319,8 +324,7 @@
 {
     // A snapshot difference (yellow) takes precedence over a page or read-back difference (pink).
     // With neither, no brush is returned and the view's default applies.
-    const int value = RegisterNames::field_value(*row.field, shown(*row.reg.layout).byte);
-    if (const std::optional<int> file = compared_value(row); file && *file != value)
+    if (compared_value(row))
         return QBrush(kFileDiffers);
     if (page_value(*row.field) || check(*row.reg.layout, *row.field) == Check::Differs)
         return QBrush(kDiffers);
@@ -372,15 +376,15 @@
                 .arg(field.meaning ? QLatin1String(field.meaning) : QString(), RegisterCatalog::allowed_text(field));
         case CheckColumn:
             // The tool tip's precedence differs from check_text: page difference first, then the
-            // read-back difference, then the snapshot. Differs guarantees both a write and a read,
-            // so the two dereferences below have values.
+            // read-back difference, then the snapshot. Differs guarantees a write, so the
+            // dereference below has a value, and that the value shown is the chip's answer.
             if (const std::optional<int> page = page_value(field))
                 return QStringLiteral("The chip holds %1; the page shows %2").arg(value).arg(*page);
             if (check(*reg.layout, field) == Check::Differs)
                 return QStringLiteral("The console wrote %1, the chip holds %2")
                     .arg(RegisterNames::field_value(field, *written_byte(*reg.layout)))
-                    .arg(RegisterNames::field_value(field, *read_byte(*reg.layout)));
-            if (const std::optional<int> file = compared_value(row); file && *file != value)
+                    .arg(value);
+            if (const std::optional<int> file = compared_value(row))
                 return QStringLiteral("%1 holds %2, the chip %3").arg(comparison_name_).arg(*file).arg(value);
             return QVariant();
         default: return QVariant();
